The merge tables depend on rules that only comments state. Each layout repeats its flag array's length as a bare number, and word counts are typed by hand. A mistyped field compiles cleanly: it can read a flag byte outside its array, share a flag with another entry, or cover bits that are copied regardless of any flag. The device then silently gets values the host never edited, or loses ones it did. Such a table mistake should stop the build with a message naming the layout, and the lengths should follow the declarations. Merge results must stay as they are.

The tables in this file are the whole behaviour of the merge. MergeFields is three short loops, and whether the right bits reach the device depends on a long list of hand-typed numbers. The comments state what has to hold between those numbers, but the compiler checks none of it. I want the comments' promises turned into conditions that the build enforces.

The first weak point is the flag byte count. LAYOUT takes it as a literal, so 13, 35, 32, 32 and 52 appear once in the array declarations and again in the layout definitions. If an array grows and its layout is forgotten, flagBytes is simply wrong and nothing reports it. The word counts 2 and 1 are typed the same way, because Count accepts only an array and a layout without words passes nullptr.

The second weak point is the entries themselves. The Vantor set ends with {12, 0x01, 79, 0xFF}, and its arrays hold 13 bytes, so 12 is the last valid flag index. Written as 13, the entry would compile today, and MergeFields would test a byte that isn't part of the set. The words have a similar limit: {28, 359, 359} reads flag bytes 28 to 31, which exactly fills the 32-byte Tavrin3 array.

The third weak point is quieter, because the result is well defined and still wrong. Pilvo leaves offset 203 out of its always table, because FIVE_BITS(12, 203) makes that byte depend on flags. Suppose {203, 0xFF} slips into kPilvoAlways, flag byte 12 is zero, the destination byte is 0xAA and the source byte is 0x15. With the table as it stands, the field pass skips the byte and it remains 0xAA. With the slip, the always pass writes 0x15, so the device takes a value that the host never marked as edited, and the current code builds without a word.

A shared flag does similar damage. The RTOS word reads flag bytes 32 to 35 as one group, so a field placed on flag byte 33 would also cause offsets 53 to 57 to be copied whenever that field is marked. Two fields on the same flag bit are the usual copy-and-paste slip, where the offset is updated and the flag number is not. I treat both as errors, since no existing entry needs a shared bit.

I considered checking the layout inside MergeFields at run time. That function returns void and has no way to report a bad table, and it would repeat the same work on every merge for data that can't change after the build. A unit test that walks the layouts is another option, but it only helps when someone runs it, and it reports the mistake later than the compiler could. The tables are constants, so static_assert fits best.

For that, the compiler must be able to read the table elements in a constant expression. A const array of a class type such as MergeField doesn't allow this, even when its initialiser is made only of literals, so the field, word and always tables become constexpr. They sit in the unnamed namespace and remain const, so neither their linkage nor the pointers stored in the layouts change in kind. The layouts themselves stay plain const objects, because they are declared extern in the header and I don't need to read them at compile time.

The helpers follow the form of Count, with one return expression per function, and walk their entries by recursion. Loops would read more naturally, but they need C++14 rules for constexpr, and I have no reason to raise the language requirement for a check. The recursion goes one level per entry, plus one inner walk per comparison. The tables probably hold around a hundred entries at most, which is well inside the depth compilers usually allow.

The checks fall into two groups. FieldsUsable, WordsUsable and AlwaysUsable look at an entry alone: a flag byte or four-byte group inside the array, flag bits and masks that are not empty, and a word range that doesn't run backwards. FieldFlagsDistinct and FieldBitsDistinct compare each field with the later fields and with the words, and the second also compares it with the always-bytes. Comparing only with later fields is enough, because every pair is then seen once.

The word bound needs care, since the group has four bytes and the limit is inclusive. The condition is flagByte + 4 <= flagBytes. For {28, 359, 359} in Tavrin3 that is 32 <= 32, which passes, while a word at 29 gives 33 and fails. For {32, 53, 57} in RTOS it is 36 <= 52. Field sharing has to be judged by bits, not whole bytes, because {13, 0x01, 352, 0x01} and {13, 0x06, 352, 0xC0} properly use the same flag byte and the same offset with separate bits.

I put the assertions and the definition in one macro, DEFINE_LAYOUT, so that a layout defined through it can't skip its checks. It takes the flag array itself and uses sizeof, which removes the repeated lengths. An overload of Count for std::nullptr_t returns 0, so the word count follows from the table in all five layouts. The header already includes cstddef, so no new include is needed. Each message begins with the layout's name, since the same conditions run five times and the failing one has to be obvious.

Vantor needs one more condition. MergeVantor sizes its buffer and loop from g_VantorAmodFlags and then indexes both of its flag arguments with that count. Its caller passes g_VantorBmodFlags as the second one, so the two arrays must have the same length. I assert that next to the Vantor layout.

Some things remain outside these checks. MergeFields still trusts its arguments at run time, and the settings code also passes it a layout called marked, which is probably built on the spot and so never goes through DEFINE_LAYOUT. The comment above MergeFields should say this plainly. I also don't compare words with words or always-bytes with each other: a repeated always-byte copies the same source bits twice, and there are at most two words in a table to read by eye. The size of the image isn't known here, so offsets are not bounded either.

Callers should notice nothing. The layouts keep their names, their field order and their values: flagBytes stays 13, 35, 32, 32 and 52, and wordCount stays 0, 0, 0, 2 and 1. A test can pin those ten numbers, and the existing merge tests should cover the copying itself, whose code I leave alone. The assertions can't be exercised by a passing test, so the way to try them is to break a table on purpose, for example by moving the last Vantor field from offset 79 to 203, and to confirm that the build stops with a message naming kVantorLayout.

@@ -10,9 +10,9 @@
 
 #include <cstring>
 
-// Each flag array is as long as the byte count its layout passes to LAYOUT below, and every flag
-// byte that layout's fields and words read falls inside it; Vantor has two such arrays, which
-// MergeVantor ORs together.
+// The length of each flag array is its layout's flag byte count: DEFINE_LAYOUT below takes it with
+// sizeof and stops the build when a field or word reads a flag byte outside it. Vantor has two
+// such arrays of equal length, which MergeVantor ORs together.
 uint8_t g_VantorAmodFlags[13];
 uint8_t g_VantorBmodFlags[13];
 uint8_t g_PilvomodFlags[35];
@@ -45,11 +45,11 @@
 
 // Vantor adds only flag byte 12 to the shared set, so its flag indices 0 to 12 fit its 13-byte
 // arrays.
-const MergeField kVantorFields[] = {VANTOR_COMMON, {12, 0x01, 79, 0xFF}};
+constexpr MergeField kVantorFields[] = {VANTOR_COMMON, {12, 0x01, 79, 0xFF}};
 
 // Pilvo continues the shared flag bytes from 12 through 34, matching its 35-byte flag array; an
 // entry whose flagBits has two bits, such as 0x06, fires when either bit is set.
-const MergeField kPilvoFields[] = {
+constexpr MergeField kPilvoFields[] = {
     VANTOR_COMMON,
     FIVE_BITS(12, 203),
     {13, 0x01, 352, 0x01}, {13, 0x06, 352, 0xC0},
@@ -70,7 +70,7 @@
     {34, 0x01, 331, 0x01}, {34, 0x06, 331, 0x30},
 };
 
-const MergeField kDunmoMe2Fields[] = {
+constexpr MergeField kDunmoMe2Fields[] = {
     THREE_BITS(0, 208), NIB(1, 216), NIB(2, 217), NIB(3, 214), NIB(4, 215), NIB(5, 211),
     {6, 0x01, 210, 0x02}, {6, 0x02, 210, 0x70},
     {7, 0x01, 187, 0xFF}, {8, 0x01, 190, 0xFF},
@@ -96,7 +96,7 @@
     {29, 0x01, 204, 0xFF}, {30, 0x01, 118, 0xFF}, {31, 0x01, 197, 0x0F},
 };
 
-const MergeField kTavrin3Fields[] = {
+constexpr MergeField kTavrin3Fields[] = {
     NIB(0, 27), NIB(1, 28), THREE_BITS(2, 29), NIB(3, 43), NIB(4, 50),
     {5, 0x01, 52, 0x10}, {6, 0x01, 41, 0xFF}, {7, 0x01, 42, 0xFF}, {8, 0x01, 224, 0x80},
     {9, 0x01, 225, 0xFF}, {10, 0x01, 227, 0xFF},
@@ -114,7 +114,7 @@
 // RTOS field entries skip flag bytes 31 to 35 and 41 to 47; bytes 32 to 35 are the group read by
 // kRTOSWords. The highest offset touched is 475, from WHOLE4(25, 472), so source and destination
 // need at least 476 bytes.
-const MergeField kRTOSFields[] = {
+constexpr MergeField kRTOSFields[] = {
     NIB(0, 266), NIB(1, 265), THREE_BITS(2, 271), NIB(3, 264), NIB(4, 263),
     {5, 0x01, 329, 0x08},
     WHOLE4(6, 452), WHOLE4(7, 468), WHOLE4(8, 464),
@@ -141,8 +141,8 @@
 
 // A word entry such as {24, 53, 57} reads flag bytes 24 to 27 and, if any is nonzero, copies
 // offsets 53 to 57 whole (five bytes); {28, 359, 359} copies one byte.
-const MergeWord kTavrin3Words[] = {{24, 53, 57}, {28, 359, 359}};
-const MergeWord kRTOSWords[] = {{32, 53, 57}};
+constexpr MergeWord kTavrin3Words[] = {{24, 53, 57}, {28, 359, 359}};
+constexpr MergeWord kRTOSWords[] = {{32, 53, 57}};
 
 // Byte 181 keeps the device's bit 6 in both families.
 #define VANTOR_PILVO_ALWAYS_HEAD                                                                                     \
@@ -156,36 +156,113 @@
 #define VANTOR_PILVO_ALWAYS_TAIL \
   {204, 0xFF}, {205, 0xFF}, {206, 0xFF}, {208, 0xFF}, {212, 0xFF}, {218, 0xFF}, {220, 0xFF}, {221, 0xFF}, {223, 0xFF}, {328, 0xFF}
 
-const AlwaysByte kVantorAlways[] = {VANTOR_PILVO_ALWAYS_HEAD, {203, 0xFF}, VANTOR_PILVO_ALWAYS_TAIL};
-const AlwaysByte kPilvoAlways[] = {VANTOR_PILVO_ALWAYS_HEAD, VANTOR_PILVO_ALWAYS_TAIL};
-const AlwaysByte kDunmoMe2Always[] = {{86, 0xFF}, {183, 0xFF}, {202, 0xFF}, {328, 0xFF}};
-const AlwaysByte kTavrin3Always[] = {{64, 0xFF}, {230, 0xFF}, {248, 0xFF}, {280, 0xFF}, {335, 0xFF}};
-const AlwaysByte kRTOSAlways[] = {{230, 0xFF}, {267, 0xFF}, {268, 0xFF}, {298, 0xFF}, {338, 0xFF}, {352, 0xFF}};
-
-// Yields an array's length at compile time, so field and always counts track their tables without
-// hand counting.
+constexpr AlwaysByte kVantorAlways[] = {VANTOR_PILVO_ALWAYS_HEAD, {203, 0xFF}, VANTOR_PILVO_ALWAYS_TAIL};
+constexpr AlwaysByte kPilvoAlways[] = {VANTOR_PILVO_ALWAYS_HEAD, VANTOR_PILVO_ALWAYS_TAIL};
+constexpr AlwaysByte kDunmoMe2Always[] = {{86, 0xFF}, {183, 0xFF}, {202, 0xFF}, {328, 0xFF}};
+constexpr AlwaysByte kTavrin3Always[] = {{64, 0xFF}, {230, 0xFF}, {248, 0xFF}, {280, 0xFF}, {335, 0xFF}};
+constexpr AlwaysByte kRTOSAlways[] = {{230, 0xFF}, {267, 0xFF}, {268, 0xFF}, {298, 0xFF}, {338, 0xFF}, {352, 0xFF}};
+
+// Yields an array's length at compile time, so the counts track their tables without hand
+// counting. A layout without words passes nullptr, which counts as an empty table.
 template <typename T, size_t N>
 constexpr size_t Count(const T (&)[N]) {
   return N;
 }
+constexpr size_t Count(std::nullptr_t) {
+  return 0;
+}
+
+// The functions below check the tables at compile time for DEFINE_LAYOUT. Each is a single return
+// that walks its n entries by recursion, so C++11 constexpr rules are enough.
+
+// MergeFields reads the flags of a word as one uint32_t.
+constexpr size_t kWordFlagBytes = sizeof(uint32_t);
+
+// An entry is usable when its flags lie inside the flag array and it can copy at least one bit.
+constexpr bool FieldsUsable(const MergeField* f, size_t n, size_t flagBytes) {
+  return n == 0 || (f->flagByte < flagBytes && f->flagBits != 0 && f->mask != 0 &&
+                    FieldsUsable(f + 1, n - 1, flagBytes));
+}
+constexpr bool WordsUsable(const MergeWord* w, size_t n, size_t flagBytes) {
+  return n == 0 || (w->flagByte + kWordFlagBytes <= flagBytes && w->first <= w->last &&
+                    WordsUsable(w + 1, n - 1, flagBytes));
+}
+constexpr bool AlwaysUsable(const AlwaysByte* a, size_t n) {
+  return n == 0 || (a->mask != 0 && AlwaysUsable(a + 1, n - 1));
+}
+
+// Whether an entry is switched by any of the given bits of one flag byte.
+constexpr bool ReadsFlag(const MergeField& f, size_t flagByte, unsigned bits) {
+  return f.flagByte == flagByte && (f.flagBits & bits) != 0;
+}
+constexpr bool ReadsFlag(const MergeWord& w, size_t flagByte, unsigned) {
+  return w.flagByte <= flagByte && flagByte < w.flagByte + kWordFlagBytes;
+}
+
+// Whether an entry copies any of the masked bits at one image offset.
+constexpr bool Covers(const MergeField& f, size_t offset, unsigned mask) {
+  return f.offset == offset && (f.mask & mask) != 0;
+}
+constexpr bool Covers(const MergeWord& w, size_t offset, unsigned) {
+  return w.first <= offset && offset <= w.last;
+}
+constexpr bool Covers(const AlwaysByte& a, size_t offset, unsigned mask) {
+  return a.offset == offset && (a.mask & mask) != 0;
+}
+
+template <typename Entry>
+constexpr bool AnyReadsFlag(const Entry* e, size_t n, size_t flagByte, unsigned bits) {
+  return n != 0 && (ReadsFlag(*e, flagByte, bits) || AnyReadsFlag(e + 1, n - 1, flagByte, bits));
+}
+template <typename Entry>
+constexpr bool AnyCovers(const Entry* e, size_t n, size_t offset, unsigned mask) {
+  return n != 0 && (Covers(*e, offset, mask) || AnyCovers(e + 1, n - 1, offset, mask));
+}
+
+// No field shares a flag bit with another field or with a word's flag group.
+constexpr bool FieldFlagsDistinct(const MergeField* f, size_t n, const MergeWord* w, size_t wordCount) {
+  return n == 0 || (!AnyReadsFlag(f + 1, n - 1, f->flagByte, f->flagBits) &&
+                    !AnyReadsFlag(w, wordCount, f->flagByte, f->flagBits) &&
+                    FieldFlagsDistinct(f + 1, n - 1, w, wordCount));
+}
+// No field shares an image bit with another field, a word or an always-byte, so its own flag alone
+// decides whether its bits are copied.
+constexpr bool FieldBitsDistinct(const MergeField* f, size_t n, const MergeWord* w, size_t wordCount,
+                                 const AlwaysByte* a, size_t alwaysCount) {
+  return n == 0 || (!AnyCovers(f + 1, n - 1, f->offset, f->mask) && !AnyCovers(w, wordCount, f->offset, f->mask) &&
+                    !AnyCovers(a, alwaysCount, f->offset, f->mask) &&
+                    FieldBitsDistinct(f + 1, n - 1, w, wordCount, a, alwaysCount));
+}
 
 }  // namespace
 
-// Word counts are passed explicitly because a layout without words passes nullptr, which Count
-// cannot take.
-#define LAYOUT(name, bytes, fields, words, wordCount, always) \
-  {name, bytes, fields, Count(fields), words, wordCount, always, Count(always)}
-
-const MergeLayout kVantorLayout = LAYOUT("Vantor", 13, kVantorFields, nullptr, 0, kVantorAlways);
-const MergeLayout kPilvoLayout = LAYOUT("Pilvo", 35, kPilvoFields, nullptr, 0, kPilvoAlways);
-const MergeLayout kDunmoMe2Layout = LAYOUT("DunmoMe2", 32, kDunmoMe2Fields, nullptr, 0, kDunmoMe2Always);
-const MergeLayout kTavrin3Layout = LAYOUT("Tavrin3", 32, kTavrin3Fields, kTavrin3Words, 2, kTavrin3Always);
-const MergeLayout kRTOSLayout = LAYOUT("RTOS", 52, kRTOSFields, kRTOSWords, 1, kRTOSAlways);
-
-// Nothing is bounds-checked here: flags must cover every flag byte the layout reads, and source
-// and destination every offset it names. Each pass only sets destination bits to the same-position
-// source bits. The order of the three passes therefore never changes the result, and overlapping
-// entries do no harm.
+// Defines a layout over its flag array and tables, and stops the build when the tables are
+// inconsistent. words is nullptr for a layout without words.
+#define DEFINE_LAYOUT(layout, name, flags, fields, words, always)                                      \
+  static_assert(FieldsUsable(fields, Count(fields), sizeof(flags)),                                    \
+                #layout ": a field has no flag bits, no mask, or a flag byte outside " #flags);        \
+  static_assert(WordsUsable(words, Count(words), sizeof(flags)),                                       \
+                #layout ": a word has a backward range or a flag group reaching outside " #flags);     \
+  static_assert(AlwaysUsable(always, Count(always)), #layout ": an always-byte has no mask");          \
+  static_assert(FieldFlagsDistinct(fields, Count(fields), words, Count(words)),                        \
+                #layout ": a field shares a flag bit with another field or a word");                   \
+  static_assert(FieldBitsDistinct(fields, Count(fields), words, Count(words), always, Count(always)),  \
+                #layout ": a field shares an image bit with another entry");                           \
+  const MergeLayout layout = {name,  sizeof(flags), fields, Count(fields),                             \
+                              words, Count(words),  always, Count(always)}
+
+// MergeVantor sizes its loop by the first array and reads both.
+static_assert(sizeof(g_VantorAmodFlags) == sizeof(g_VantorBmodFlags), "the Vantor flag arrays differ in length");
+DEFINE_LAYOUT(kVantorLayout, "Vantor", g_VantorAmodFlags, kVantorFields, nullptr, kVantorAlways);
+DEFINE_LAYOUT(kPilvoLayout, "Pilvo", g_PilvomodFlags, kPilvoFields, nullptr, kPilvoAlways);
+DEFINE_LAYOUT(kDunmoMe2Layout, "DunmoMe2", g_DunmoMe2modFlags, kDunmoMe2Fields, nullptr, kDunmoMe2Always);
+DEFINE_LAYOUT(kTavrin3Layout, "Tavrin3", g_Tavrin3modFlags, kTavrin3Fields, kTavrin3Words, kTavrin3Always);
+DEFINE_LAYOUT(kRTOSLayout, "RTOS", g_RTOSmodFlags, kRTOSFields, kRTOSWords, kRTOSAlways);
+
+// Nothing is checked at run time: flags must cover every flag byte the layout reads, and source
+// and destination every offset it names. A layout that does not come from DEFINE_LAYOUT has had no
+// compile-time check either. Each pass only sets destination bits to the same-position source
+// bits, so the order of the three passes never changes the result, even where entries overlap.
 void MergeFields(const MergeLayout& layout, const uint8_t* flags, const uint8_t* source, uint8_t* destination) {
   for (size_t k = 0; k < layout.fieldCount; ++k) {
     const MergeField& f = layout.fields[k];
